With PLV_HANDROUTE_OUT set, the hand-routing scenario leaves the routed design and its full dump for review. A reviewer cannot see from them what the scenario changed, because the sample's own dump is not there to compare with and nothing singles out the two connections involved. Please also leave the sample's dump in that folder, together with a short readable summary of GND and SIG2, corner by corner, in the sample and in the result. The summary should say whether each track is still the sample's. A review file that cannot be written completely should fail the test.

When the output folder is given, the scenario writes "expected.asc" through AscWriteDatabase and then streams the dump held in done into "expected-dump.txt". The first file is meant for the program's case to compare with, and the second is there for a person to review. That person gets the state after the scenario and nothing about the state before it. To learn what changed, they have to produce a dump of the sample themselves, in the same form, and compare the two.

The fixture already holds everything the reviewer lacks. The member sample is the dump of the design before the scenario, and sampleGnd and sampleSig2 are the two connections as they were. At the point of writing, routed and undone hold the same two connections as they are in the result. So I only need to write out what the test has in hand, with no further work on the database and no new step in the scenario.

I considered writing only the sample's dump and leaving the rest to a diff tool. That helps, but it is weak for SIG2. The move runs that connection the other way, so a line-by-line comparison shows its corners as changed although the copper lies where it did. Track is built for exactly this, since its comment says that it gives the same text for a connection run either way. The summary therefore lists the corners before and after, and adds one line that says whether the two tracks are equal. I keep the sample's dump as well, because it lets the reviewer check the whole design and not just the two connections.

For the corner list I want one line per corner with position, layer, width and via. Width and via matter in a review of routed copper, because a change of layer needs a via. I put this into a separate function instead of extending ConnText, because the test compares ConnText results, and a change to its text would alter what those checks compare. The fields of a Crn are packed, so I convert each one to a plain integer before it is formatted, as the neighbouring code does.

Take a connection with two corners, 1000,2000 on layer 1 and 4000,2000 on layer 0, both with width 12 and via 0. Suppose the result holds it reversed, with 4000,2000 first on layer 1 and 1000,2000 last on layer 0. Today the folder gets only the second form, somewhere inside the full dump. With the summary, the sample part has the line "1000,2000 L1 W12 V0" first, and the expected part has "4000,2000 L1 W12 V0" first. The single segment is the same in both directions, so the closing line reads "the track is the sample's". If the result had an extra corner at 2000,3000 between the two, the closing line would read "the track differs from the sample's".

There is also a small weakness in how the dump is written now. The code asks dump.good() while the stream is still open, so text that is still in the buffer has not reached the disk yet. A failure in the last write would then happen in the destructor, where nobody looks at it. With three text files to write, one helper is worth having, and it closes the stream before it reports the state. A folder that does not exist gives false as well, because the open fails and the state stays bad.

The name and content of "expected-dump.txt" stay as they are, and the writing of "expected.asc" is untouched, so the program's case gets what it gets today. The new files have their own names beside these two. The comment at the top describes what the folder receives, so it has to name them too.

As for checks, each of the three text files gets its own expectation, with the folder in the failure message. I do not pin the summary's wording, because it is meant for a reader and no code parses it. What the scenario must produce is already the subject of the scenario's own checks, and the summary only shows those same connections.

@@ -11,7 +11,10 @@
 //
 // With PLV_HANDROUTE_OUT set (a folder) the routed design is written there
 // as "expected.asc" (ASCII) for the program's case to compare its saved
-// design with, beside its dump "expected-dump.txt" for review.
+// design with. Beside it go three files for review: its dump
+// "expected-dump.txt", the sample's dump "sample-dump.txt" and
+// "expected-changes.txt", the corners of the GND and SIG2 connections in
+// the sample and in the routed design.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +66,19 @@
                  ")";
         return s;
     }
+    // The connection for the review, a line for each corner: its position,
+    // the layer and width of the segment that starts there, and its via.
+    static std::string ConnLines(const char* title, const Conn& c) {
+        std::string s =
+            std::string(title) + ", " + std::to_string(int(c.head.count)) + " corners\n";
+        for (int32_t k = 0; k < c.head.count; ++k) {
+            const Crn& r = c.crn[k];
+            s += "  " + std::to_string(int32_t(r.x)) + "," + std::to_string(int32_t(r.y)) + " L" +
+                 std::to_string(int(r.layer)) + " W" + std::to_string(int(r.width)) + " V" +
+                 std::to_string(int(r.via)) + "\n";
+        }
+        return s;
+    }
     // The track as segments: each segment's ends in order of position and
     // its layer, sorted; the same for a connection run either way.
     static std::string Track(const Conn& c) {
@@ -81,6 +97,23 @@
         for (const std::string& x : segs)
             s += x + " ";
         return s;
+    }
+    // Connection n of the net before and after the scenario, and whether
+    // its track is still the same (the corners may run the other way).
+    static std::string ConnChange(const char* net, int32_t n, const Conn& before,
+                                  const Conn& after) {
+        return std::string(net) + " connection " + std::to_string(n) + "\n" +
+               ConnLines("sample", before) + ConnLines("expected", after) +
+               (Track(before) == Track(after) ? "the track is the sample's\n"
+                                              : "the track differs from the sample's\n");
+    }
+    // Writes the text as the named file of the folder; true when all of it
+    // was written (the stream is closed before it is asked).
+    static bool WriteText(const std::string& folder, const char* name, const std::string& text) {
+        std::ofstream f(folder + "/" + name, std::ios::binary);
+        f << text;
+        f.close();
+        return f.good();
     }
     std::string sample;
     int32_t gnd = 0, sig2 = 0;
@@ -143,9 +176,11 @@
     std::snprintf(s.folder, sizeof s.folder, "%s", out);
     std::snprintf(s.name, sizeof s.name, "%s", "expected.asc");
     ASSERT_EQ(AscWriteDatabase(&s), 1) << out;
-    std::ofstream dump(std::string(out) + "/expected-dump.txt", std::ios::binary);
-    dump << done;
-    EXPECT_TRUE(dump.good());
+    EXPECT_TRUE(WriteText(out, "expected-dump.txt", done)) << out;
+    EXPECT_TRUE(WriteText(out, "sample-dump.txt", sample)) << out;
+    const std::string changes = ConnChange("GND", gnd, sampleGnd, routed) +
+                                ConnChange("SIG2", sig2, sampleSig2, undone);
+    EXPECT_TRUE(WriteText(out, "expected-changes.txt", changes)) << out;
 }
 
 TEST_F(HandRouteE2eTest, EscAfterThePointerMovedChangesNothing) {
